When a PointLine goes wrong, it is hard to find out why. A text that cannot be read ends in "faulty input format", whichever field was at fault, and a bad index ends in "range violation" without the index or the number of coordinates. An image whose coordinate count does not fit its space passes in silence.

Please make the program's log say which field or coordinate failed to read, which index was refused and which sizes disagree. The exception types and their texts must stay as they are, because the header promises them.

The stream constructor reads the two colours, the two flags and then the coordinates, and tests the stream once, at the end. That is correct as a check, because a failed stream stays failed and the later reads do nothing. It is poor as a diagnosis, because by the time `is.fail()` is tested, the place of the first failure is lost. The only thing that comes out is a `std::logic_error` saying "faulty input format".

Two inputs in the plane show the problem. The first is "c 1 0 0 c 1 0 0 false true" followed by the coordinates "0 0 1", which is a line with one number too few. The second has the same colours but writes the is-line flag as "1" instead of "true", which `std::boolalpha` does not accept. Under the present lines both end in exactly the same exception with the same text, although one input is truncated and the other has a wrongly written flag.

`operator[]` has a similar gap. It knows both the index and `body.coords_.size()` at the moment it throws, yet the `std::out_of_range` says only "range violation". Index 4 on a line in the plane is an ordinary off-by-one error, while a negative int converted to `std::size_t` gives a huge number. Seeing the index tells these two apart at once.

The third case raises no error at all. `image` takes over whatever number of coordinates `image_of` returned, by moving `mapped` into `img->coords_`. If that number does not match the space of the image, nothing is said, and the trouble appears later, away from the map that caused it. The constructor already gives a new body an array of the right length for its space and its is-line flag. So, just before the array is replaced, `img->coords_.size()` is the expected size, and comparing it with `mapped.size()` needs no second calculation.

The obvious way to report the first two cases would be to put the details into the exception messages. I decide against that, because the header documents both texts, "faulty input format" and "range violation", and a caller or test may compare them exactly. The visible contract therefore stays, and the details go to `std::clog`. This does mean that a problem is both logged and thrown. I accept that, since the exception alone cannot carry the details without changing its text. For the size mismatch in `image` I only log as well: throwing there would refuse images that are accepted today.

To name the failing field, each read needs its own test. A small function that logs and then throws keeps this to one line per field, in the same order as before. Stopping at the first failure gives the same exception as reading on, because the later reads on a failed stream have no effect. With the new lines the first example logs "PointLine: cannot read coordinate [3] of a line of size 4, end of input reached", and the second logs "PointLine: cannot read the is-line flag". Both still throw the same `std::logic_error`.

The addition about the end of input depends on `is.eof()`, and it states only that the end was reached. That separates a truncated text from a wrong word in most cases, but a malformed number that is the very last thing in the input may set the same bit, so the message does not claim more. A stream that has already failed before the constructor starts gets its own message, because blaming the colour would be misleading. I set `std::boolalpha` before the first read, so the stream carries that flag after a failure too, as it does now. The colours consist of letters and floats, so it should not affect them.

Coordinates are named with the index that `operator[]` takes, counted from 0, so that a message can be carried straight over to code. Index 4 on a line in the plane then logs "PointLine: out of range: coordinate [4] of a line of size 4". The numbers are converted with `std::to_string`, so a base that other code has set on `std::clog` does not change them. The line is flushed, because the exception that follows may end the program. The texts are built only when something is wrong, so a successful read or access pays nothing for them beyond the comparisons.

The existing tests expect a `std::logic_error` for bad input and check that the colour returns after `obscure` and `reveal`. Neither should notice the change, apart from an extra line in the log for the bad input. The comment saying that one test at the end is enough becomes false and has to go, and the comment at the top of the file should say where the details end up.

A new test can redirect the buffer of `std::clog` to a string stream. It should pin down the two reading examples, the refused index 4 and both unchanged exception texts. It should also check that a valid text leaves the log empty. For `image`, a map that returns too few coordinates is needed, and whether such a map is easy to build in a test still has to be checked.

@@ -2,19 +2,46 @@
  * Stores one or two points as a flat coordinate array whose length follows from the space's
  * dimension and the is-line flag. Drawing, mapping and the text form all work on that array, and
  * the flag decides between marker and line. print() and the stream constructor must agree on the
- * order of the fields. The handle reaches the body for editing through operator[].
+ * order of the fields. The handle reaches the body for editing through operator[]. The exceptions
+ * carry only the short texts that the header promises; the details of a problem go to std::clog.
  */
 #include "graphutil/PointLine.h"
 
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "doral/CoordsArray.h"
 #include "plenar/Map.h"
 #include "doral/Prims.h"
 
 namespace plenar {
+
+namespace {
+
+// Writes one line to the log and flushes it, since an exception that follows may end the program.
+// Numbers arrive as text, so a base set on std::clog elsewhere does not change them.
+void log_problem(std::string const& text) { std::clog << "PointLine: " << text << std::endl; }
+
+// Names a coordinate by the index that operator[] takes; the size is the number of coordinates of
+// the whole object.
+std::string coordinate_text(std::size_t i, std::size_t size, bool isLine) {
+  return "coordinate [" + std::to_string(i) + "] of a " + (isLine ? "line" : "point") +
+         " of size " + std::to_string(size);
+}
+
+// Logs what could not be read and gives up. The end of the input is mentioned because it tells a
+// truncated text from a wrong word.
+[[noreturn]] void reject_input(std::istream const& is, std::string const& field) {
+  std::string text = "cannot read " + field;
+  if (is.eof()) text += ", end of input reached";
+  log_problem(text);
+  throw std::logic_error("faulty input format");
+}
+
+}  // namespace
 
 // All coordinates start at zero; in a plane a point holds two numbers and a line four.
 ActualPointLine::ActualPointLine(Space const& space, bool isLine)
@@ -26,12 +53,17 @@
     : ActualPointLine(space, false) {
   Color color, saved;
   bool colorSet = false, isLine = false;
-  is >> color >> saved >> std::boolalpha >> colorSet >> isLine;
+  is >> std::boolalpha;
+  // Every read is tested on its own, so that the log names the first field at fault.
+  if (is.fail()) reject_input(is, "any field, the stream had already failed");
+  if (!(is >> color)) reject_input(is, "the color");
+  if (!(is >> saved)) reject_input(is, "the saved color");
+  if (!(is >> colorSet)) reject_input(is, "the color-set flag");
+  if (!(is >> isLine)) reject_input(is, "the is-line flag");
   std::vector<double> coords((isLine ? 2u : 1u) * space.dim(), 0.0);
-  for (double& x : coords) is >> x;
-  // One test at the end is enough: after a failed read the stream stays failed and the later reads
-  // do nothing.
-  if (is.fail()) throw std::logic_error("faulty input format");
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    if (!(is >> coords[i])) reject_input(is, coordinate_text(i, coords.size(), isLine));
+  }
   colors_ = ColorState{color, saved, colorSet};
   isLine_ = isLine;
   coords_ = std::move(coords);
@@ -48,6 +80,12 @@
     std::vector<double> const p =
         map.image_of(std::span<const double>(coords_).subspan(start, dim));
     mapped.insert(mapped.end(), p.begin(), p.end());
+  }
+  // Until it is replaced, the array of the image has the size that its space and flag call for.
+  if (mapped.size() != img->coords_.size()) {
+    log_problem(std::string("the image of a ") + (isLine_ ? "line" : "point") + " has size " +
+                std::to_string(mapped.size()) + ", its space needs size " +
+                std::to_string(img->coords_.size()));
   }
   // Replaces the array instead of filling it, since the number of coordinates is whatever the map
   // returned.
@@ -92,7 +130,10 @@
 // throws.
 double& PointLine::operator[](std::size_t i) {
   ActualPointLine& body = own<ActualPointLine>();
-  if (i >= body.coords_.size()) throw std::out_of_range("range violation");
+  if (i >= body.coords_.size()) {
+    log_problem("out of range: " + coordinate_text(i, body.coords_.size(), body.isLine_));
+    throw std::out_of_range("range violation");
+  }
   return body.coords_[i];
 }
 
